When a save goes through a folder link that the kernel keeps in /proc, such as /proc/1234/cwd/out.bmp or /proc/self/fd/5/out.bmp, we follow the path text the link shows. The system goes to the folder the process actually holds. That text may name a different folder here, or one we cannot reach. Such a save should land in the same folder the system would use.

When the walk meets a symbolic link, it reads the link's text with TargetOf. If the text starts with "/", it restarts from OpenFolder("/") and queues the names of the text with PutInFront. That is right for a link stored on disk, whose text is all there is to it. Links such as cwd, root and the entries of fd under /proc are different. The kernel resolves them straight to the folder that the process holds, and the text is only a description of that folder. The description can be wrong for us when the other process has its own mounts, and it can be useless when a folder on the described path may not be searched.

Take /proc/1234/cwd/out.bmp, where process 1234 has a private mount on /mnt and is working in it. The link reads "/mnt", so today the walk goes back to our own root, enters our /mnt and picks out.bmp there, which is the wrong folder. With the change, the walk opens cwd through the kernel and looks up out.bmp in the private mount. The second example is /proc/self/fd/5/out.bmp, where descriptor 5 is a folder b below a folder a that we may no longer search. Today the walk fails on the way down through a. With the change it enters b directly.

The kernel has to do the following here, because no text can express these targets. I therefore open the link's name relative to the current folder with O_PATH | O_DIRECTORY and without O_NOFOLLOW, and the result becomes the new folder. To recognise such a link I call fstatfs on the descriptor already open on it and compare f_type with PROC_SUPER_MAGIC. Comparing the path with "/proc" would miss a proc file system mounted elsewhere. The new step sits inside the branch for absolute text, so relative links in /proc, such as self, keep being followed by their text and counted one by one.

The step applies only while more names are pending. When the link is the last name, the save still needs a folder and a name in it, and an open descriptor on a file gives neither, so the text remains the only source. If the open fails, folder holds a negative descriptor and the loop condition should end the walk with no target, just as for a failed OpenFolder. If fstatfs fails, the link is treated as an ordinary one. One visible difference is a link to a deleted folder: its lookup now gets as far as that folder, so the failure probably moves to the creation of the file.

A test can open a folder, take search permission away from its parent, and save through /proc/self/fd with that descriptor's number; it has to run as an ordinary user, since root may search any folder. A second test could use a child process with its own mount namespace and a tmpfs as its current folder, and check that the file appears there. An ordinary absolute link to a folder should also be pinned down, since it must still be followed from the root.

@@ -1,6 +1,8 @@
 #include "platform/graphics/posix/SaveTarget.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,17 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// Whether the link open as `link` is one of the proc file system, wherever that
+// is mounted. There a link such as /proc/1234/cwd or /proc/self/fd/5 stands for
+// what the process holds, and its text only describes that: the same text may
+// name another folder here (the process can have mounts of its own), or one
+// that cannot be reached by name.
+bool IsInProc(const FileDescriptor& link)
+{
+    struct statfs fileSystem {};
+    return ::fstatfs(link.Get(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
 }  // namespace
 
 std::optional<SaveTarget> FindSaveTarget(const std::string& fileName)
@@ -84,8 +97,16 @@
             const std::optional<std::string> target = TargetOf(entry);
             if (!target)
                 return std::nullopt;
-            if (target->front() == '/')
+            if (target->front() == '/') {
+                if (!last && IsInProc(entry)) {
+                    // Only the system can go to the folder itself. A last name
+                    // is still followed by its text: a save needs a folder and
+                    // a name in it, which the file alone does not give.
+                    folder = FileDescriptor(::openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                    continue;
+                }
                 folder = OpenFolder("/");
+            }
             PutInFront(pending, *target);
             continue;
         }
